The demo shows the storage host's own list of targets just once, in step 9, where it has to be empty. Nobody has seen that list name the snapshot's target before, so an empty one is weak proof that the unmap did anything. I want the demo to show tgtd's list right after the map as well, and again in step 8 once a mount host has logged off and before the storage host unmaps. At both points the demo should fail with a clear sentence if the list cannot be read or lacks the target.

Step 9 ends with a verdict from three conditions: the reader exits with 2, tgtadm succeeds, and its output is empty. The comment there already explains that empty output proves nothing when tgtadm itself failed. There is a second way for it to prove nothing, though: the listing may be one that would have been empty all along. The demo goes from a successful map and ReadExport straight to step 6 without asking tgtd what it holds.

Suppose tgtadm exits with 0 and prints nothing even while the target exists, for instance because the query reaches the wrong place. With the present lines, a refused login with exit code 2 and that empty output satisfy step 9, and the demo says that tgtd holds no target. If the same listing is required to name the target after the map, this run stops before step 6 with a sentence saying that the storage host does not list the IQN. In the normal case the output names, say, iqn.2026-12.com.example:snap, the search for that IQN succeeds, and the story goes on.

The comparison is only worth something if both ends use the same command. I therefore move the tgtadm call with its control port and its show arguments into a small function, ShowTargets, and let step 9 call it too. If I wrote the arguments out a second time, the two queries could drift apart, and step 9 would again rest on a listing that was never seen to work. The arguments stay exactly as they are in step 9 now.

A second function, TargetListed, shows the listing and judges it. It separates two failures, because they send the reader to different places: tgtadm did not succeed, or it succeeded and the target is not in its output. It speaks the reason itself, so both places that use it only have to return 1. I search for the IQN anywhere in the output instead of parsing the listing, because the demo runs a private tgtd and should not depend on the layout of tgtadm's text. A longer IQN that contains the wanted one would also match, but on this tgtd such a neighbour is unlikely.

The second point where the listing is useful lies in step 8, between the two unmaps. The narration says that only now, with the mount host logged off, the storage host takes the LUN away, yet nothing shows that the target was still there at that moment. If the mount host's unmap wrongly removed the export, the present lines would move on to the target-side unmap without noticing. I check this under d.mountHostReleased, the same flag that selects the wording of the sentence that follows. That covers a mount host on this machine, and probably the guest as well, since DemoWorld.h describes the flag as set when the mount host has logged off already. When no mount host took part, there is nothing to compare and the listing is left out.

The IQN comes from the record in both places, as ReadExport returned it, and not from tgtd. That way the check also ties the record's metadata to what the daemon really holds. I do not check the grant to the initiator name in the listing, because step 6 tests access by actually logging in, which is stronger evidence than a line of text.

Step 9 gets a sentence of its own before the listing, saying that it named the target earlier and has to be empty now. The verdict and its comment stay true as they stand, so I leave them alone. What someone running the demo notices is more narration in steps 5, 8 and 9, and two more points at which a step can return 1.

A test should pin down that a full run shows the target's IQN in the listing before step 6 and none in step 9. With a substitute tgtadm that prints nothing and exits with 0, StorageHostMap should return 1 with the sentence about the missing target. With one that exits with 1, it should return 1 with the sentence about the failed listing.

@@ -6,6 +6,32 @@
 
 namespace ksso {
 namespace harness {
+
+namespace {
+
+// The storage host's own view of its exports: the targets tgtd holds. Steps 5, 8 and 9 ask with
+// the same command, so that the empty answer in step 9 can be set against the earlier ones.
+os::RunResult ShowTargets(Demo& d) {
+    return Show(d, {d.tgtd.tgtadm(), "-C", std::to_string(d.tgtd.controlPort()), "--op", "show",
+                    "--mode", "target"});
+}
+
+// Shows the listing and says what is wrong when it does not name the target. The name may stand
+// anywhere in the output: this tgtd is the demo's own, so no other target is expected on it.
+bool TargetListed(Demo& d, const std::string& iqn) {
+    const os::RunResult targets = ShowTargets(d);
+    if (!targets.ok()) {
+        Say(d, "demo: tgtadm could not list the storage host's targets.");
+        return false;
+    }
+    if (targets.out.find(iqn) == std::string::npos) {
+        Say(d, "demo: the storage host does not list the target " + iqn + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each stage needs the one before: the record file must exist before the map, and the map must
 // have stored target and LUN before an initiator can be pointed at them. The first failure ends
@@ -34,6 +60,11 @@
         Say(d, "demo: the map left no target or LUN in the record's metadata.");
         return 1;
     }
+
+    // Step 9 wants this listing empty, which proves something only if it names the target now.
+    Say(d, "On the storage host, tgtd must now list the target named in the record:");
+    if (!TargetListed(d, iqn))
+        return 1;
 
     Step(d, 6, "what initiators can reach");
     Say(d,
@@ -107,6 +138,14 @@
     } else if (!d.mountHostReleased) {
         Step(d, 8, "storage host: unmap");
     }
+    // The mount host only logs off; taking the export away is the storage host's part.
+    if (d.mountHostReleased) {
+        Say(d,
+            "The mount host's unmap leaves the storage host's side alone, so tgtd must still "
+            "list the target:");
+        if (!TargetListed(d, iqn))
+            return 1;
+    }
     Say(d, std::string(d.mountHostReleased
                            ? "Only now, with the mount host logged off, does the storage host "
                              "take the LUN away: the plug-in"
@@ -125,8 +164,8 @@
         "reports the empty discovery as a failure), and the login to the old LUN is refused:");
     Show(d, {d.iscsiLs, "-i", d.mountIqn, "-s", "iscsi://" + d.tgtd.portal()});
     os::RunResult after = Show(d, {d.reader, "-i", d.mountIqn, LunUrl(d, iqn, lun)});
-    os::RunResult targets = Show(d, {d.tgtd.tgtadm(), "-C", std::to_string(d.tgtd.controlPort()),
-                                     "--op", "show", "--mode", "target"});
+    Say(d, "tgtd's listing, which named the target after the map, must be empty now:");
+    os::RunResult targets = ShowTargets(d);
     // All three conditions are needed. The refused login alone could leave a target behind, and
     // empty output proves nothing if tgtadm itself failed, hence the check of ok(). The output
     // must be wholly empty, so a target of any other name on this tgtd would fail the step as
